When crontab fails without printing an error message, for example because a signal killed it, the error text from reading or replacing a table stops after "crontab -l: " or "crontab: ". It should say how crontab ended, so that the user has something to go on.

Both failure paths build their text from `FirstLine(run.errors)`, which is whatever crontab wrote to its error stream up to the first line feed. That works as long as crontab explains itself. If it writes nothing, `FirstLine` returns an empty string and the message is only the prefix. The exit code is known at that point, since `run.exitCode` has just been tested, but it is dropped.

`CChildProgram::Run` documents its result as the exit code, or 128 plus the signal number after a signal. That is enough to describe a silent failure without running anything else. I want one helper beside `FirstLine` that takes the whole `ProgramResult`, because the read and the write path need the same fallback. Changing `FirstLine` itself would not do, as it only receives text and has no exit code. Crontab's own words stay preferred, because a complaint about a bad table says more than a number does.

With empty errors and exit code 137, the write path gives "crontab: " today; it will give "crontab: ended by signal 9 (Killed)", where the name comes from `strsignal`. With empty errors and exit code 1, the read path will give "crontab -l: ended with exit code 1". If the first error line is "bad minute", the write path gives "crontab: bad minute" both before and after.

Linux signals end at 64, so only codes from 129 to 192 are read as signals, and 255 is reported as a plain exit code. A program that itself exits with a code between 129 and 192 cannot be told apart from one that was killed, a limit that the 128 convention brings with it. The status remains `ERROR_ACCESS_DENIED`, and the "no crontab for" check still comes first, so an account without a table still reads as empty. A test should pin down a silent exit, a signal and a failure with a message; it probably needs a stand-in for the crontab program.

@@ -46,6 +46,19 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Why the program failed, in its own words. One that left no message, as after a signal, is
+// described by how it ended.
+std::string FailureReason(const ProgramResult& run) {
+  const std::string line = FirstLine(run.errors);
+  if (!line.empty()) return line;
+  // CChildProgram gives 128 + the signal's number for a program that a signal ended. The highest
+  // signal is 64, so a larger code is one that the program chose itself.
+  const int signalNumber = run.exitCode - 128;
+  if (signalNumber >= 1 && signalNumber <= 64)
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  return "ended with exit code " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
   }
   // An account that never had a table: crontab says so and fails.
   if (run.errors.find("no crontab for") != std::string::npos) return TRUE;
-  return Fail(ERROR_ACCESS_DENIED, "crontab -l: " + FirstLine(run.errors));
+  return Fail(ERROR_ACCESS_DENIED, "crontab -l: " + FailureReason(run));
 }
 
 BOOL CCrontab::Write(const std::string& text) {
@@ -169,7 +182,7 @@
   // outcome.
   unlink(path);
   if (!run.started) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, "crontab could not be started");
-  if (run.exitCode != 0) return Fail(ERROR_ACCESS_DENIED, "crontab: " + FirstLine(run.errors));
+  if (run.exitCode != 0) return Fail(ERROR_ACCESS_DENIED, "crontab: " + FailureReason(run));
   return TRUE;
 }
 
